A stop request has to wait while a long office reply is read. DecodeReply takes a stop check, but the reply is unpacked to its end and its text is checked against the declared encoding before anything asks for a stop. Memory is wasted too: the XML is copied whole, and a reply that is not windows-1251 is also decoded whole. A stop should end both stages promptly with XmlStoppedError, even if bad data lies further on, and those extra whole copies should go. Replies under 65536 bytes, Unpack's results and existing error texts must stay the same.

DecodeReply receives Stop, but its first action is `Unpack(Packed)`, which has no parameter for a stop. The inflate loop there runs round after round until the stream ends, fails or passes MaxUnpackedSize. Only then does Stop travel on to ParseReply, where its one use is the call to `doc.loadBytes`. The type's own description says that a stop signal must not wait for a large document, and here it does.

The second wait is in ParseReply. For any encoding but windows-1251 it builds a QStringDecoder and decodes all of Bytes in one call, purely to find out whether there is an error. The resulting QString is thrown away. Nothing can interrupt that call, and an error near the beginning is noticed after the whole text has been converted.

The same line is expensive in memory. UTF-16 text takes two bytes for each ASCII byte, so the discarded string is about twice the size of the reply. DecodeReply adds another buffer, because `plain.mid(16)` copies everything after the field while `plain` is still alive. The string carries nothing that the parser needs, and the second buffer only repeats bytes that `plain` already holds.

Take a UTF-8 reply whose unpacked form is 20,000,000 ASCII bytes, with a Stop that answers true from the start. Under the present lines, inflate runs 306 rounds of at most 65536 bytes, `mid(16)` copies 19,999,984 bytes, and the decoder produces about 40,000,000 bytes of UTF-16. After all that, loadBytes is given Stop for the first time. Under the new lines, the first round yields 65536 bytes, Stop is asked, and XmlStoppedError leaves DecodeReply at once.

With a Stop that answers false, the same reply is unpacked in the same 306 rounds, and Stop is asked in the 305 gaps between them. The encoding check then covers 19,999,984 bytes in 306 steps, again with 305 questions. Each step decodes into a temporary string of about 131072 bytes, which is gone before the next step begins. The parser still receives the same bytes.

I ask between two steps and not before the first one, and this is deliberate. The link passes lovir::TerminationRequested, so a stop may already be pending when a short reply arrives. By then the office has probably acted on the request, and dropping its answer to save a fraction of a millisecond would be a poor trade. A 300-byte reply ends its stream in the first round and passes its encoding check in one step, so neither new place asks anything. Whether loadBytes asks is its own affair, as it is today.

Unpack is declared in the header with one parameter, and tests call it that way. I therefore leave its signature alone and move the work into an internal UnpackStoppable, which DecodeReply calls with its Stop. Unpack calls it with nullptr, and StopIfAsked treats that as no stop check. A second version of the loop for replies would be the other choice, but then the size limit and the truncation test would have to be kept alike in two places.

An exception can now leave the middle of the inflate loop, so the manual `inflateEnd` after it is no longer enough. I put the z_stream into a small class whose destructor releases it. This also covers a failed allocation in `out.append`, which under the present lines would skip `inflateEnd`. If inflateInit itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release.

The order of tests inside one round matters. The present loop looks first at the inflate result, then at MaxUnpackedSize, then at input that ran out with room left in the chunk. I keep that order and ask for a stop only after all three have passed. An error found in the round just finished therefore still gives "Ошибка распаковки пакета". A fault further on gives way to a pending stop, and a caller can notice that difference. It is the right answer, since a stopped reading has not judged the rest of the reply.

The decoder must be one object for the whole reply, not one for each step. A two-byte Cyrillic letter can have its first byte at index 65535 and its second at 65536. QStringDecoder keeps the unfinished character between calls by default, so the second call completes it. A fresh decoder in each step would see a stray continuation byte and refuse a correct reply. Testing `hasError` after every step also means that a bad byte near the beginning ends the check there.

I considered dropping the separate check and passing true for the strictEncoding argument of loadBytes. That would remove a pass over the data, but the error would then come from the XML reader with a different text, and the rule that windows-1251 takes any byte would need a fresh look. Checking the encoding while inflating is possible too, but a reply that is both wrongly encoded and truncated would then report a different error. Keeping the stages separate preserves which of them speaks first.

To avoid the second copy in DecodeReply, I take the field with `left(16)` and then remove those 16 bytes from `plain` in place. QByteArray::fromRawData over the tail would also avoid it, but it makes ParseReply depend on memory that it does not own. Removing the prefix has no such condition. If the payload is exactly 16 bytes, `plain` becomes empty and ParseReply gets an empty array, as it does from `mid(16)` now.

Reading the declared encoding moves into a helper with the same rules: the opening and closing quotes must match, and an incomplete pair leaves the name empty, so the reply is held to UTF-8. The helper looks for "<?xml" first, so a reply without a declaration is no longer searched for "?>". The decision about windows-1251 stays in ParseReply. The caller should need no change, because XmlStoppedError can probably already reach it from the parser, though its handling is worth checking.

A test should use a payload above 65536 bytes with an invalid UTF-8 byte near its end. With a Stop that always answers true, DecodeReply must raise XmlStoppedError, where the present lines raise PacketError. With a Stop that answers false, it must still raise PacketError. ParseReply called directly on such bytes pins the second stage separately. Another case should put a Cyrillic letter across the 65536 boundary and expect a normal reply. A short reply with a Stop that counts its calls should show that the two new places ask nothing.

@@ -4,14 +4,17 @@
  * Frame adds the start byte, length and end byte. Incoming, FrameReader collects a frame from
  * pieces, DecodeReply unpacks it and splits the 16-byte field from the XML, and ReplyMismatch
  * decides whether it answers the request sent. Bad data raises PacketError, except in FrameReader,
- * which stops in the Broken state and keeps the text in Error. The same unit decides which
- * requests may be deferred.
+ * which stops in the Broken state and keeps the text in Error. A long reply is unpacked and its
+ * encoding checked in steps, and the caller's stop check is asked between them; a stop leaves
+ * DecodeReply and ParseReply as XmlStoppedError. The same unit decides which requests may be
+ * deferred.
  */
 #include "shifts/OfficePacketUnit.h"
 
 #include "platform/sys/Currency.h"
 #include "platform/sys/FormatSettings.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUuid>
@@ -22,6 +25,20 @@
 
 using lovir::XmlDocument;
 using lovir::XmlElement;
+
+namespace {
+
+// A reply is unpacked, and its encoding checked, in steps of this many bytes.
+constexpr qsizetype StepSize = 65536;
+
+// Called between two steps and not before the first one. A reply that fits in one step takes no
+// time worth saving, and the office has already acted on the request it answers.
+void StopIfAsked(lovir::XmlStopCheck Stop)
+{
+    if (Stop && Stop()) throw lovir::XmlStoppedError();
+}
+
+} // namespace
 
 // Dates follow the current format settings, so the text changes with them. Booleans become 1 or 0,
 // since QVariant itself would write true or false; null becomes empty text.
@@ -69,41 +86,70 @@
     return out;
 }
 
-QByteArray Unpack(const QByteArray& Bytes)
+namespace {
+
+constexpr char UnpackErrorText[] = "Ошибка распаковки пакета";
+
+// An open zlib stream over packed bytes. The destructor releases it however the reading ends: at
+// the end of the stream, on an error or on a stop. The packed bytes are not copied, so they must
+// outlive the object.
+class Inflater {
+public:
+    explicit Inflater(QByteArrayView Packed)
+    {
+        if (inflateInit(&FStream) != Z_OK) throw PacketError(UnpackErrorText);
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
+        FStream.avail_in = uInt(Packed.size());
+    }
+    ~Inflater() { inflateEnd(&FStream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Appends at most StepSize bytes to Out and answers true when the stream has ended. Raises
+    // PacketError on a broken or truncated stream and on one that inflates beyond MaxUnpackedSize.
+    bool Step(QByteArray& Out)
+    {
+        char chunk[StepSize];
+        FStream.next_out = reinterpret_cast<Bytef*>(chunk);
+        FStream.avail_out = sizeof chunk;
+        const int rc = inflate(&FStream, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw PacketError(UnpackErrorText);
+        Out.append(chunk, qsizetype(sizeof chunk - FStream.avail_out));
+        // Tested after each step, so the output can pass the limit by at most one step before the
+        // reading ends.
+        if (Out.size() > MaxUnpackedSize) throw PacketError(UnpackErrorText);
+        // Input used up with room left in the chunk and no end of stream means the data was cut
+        // short. A completely filled chunk is not judged, because inflate may still hold output
+        // for the next step.
+        if (rc == Z_OK && FStream.avail_in == 0 && FStream.avail_out != 0) throw PacketError(UnpackErrorText);
+        return rc == Z_STREAM_END;
+    }
+
+private:
+    z_stream FStream{};
+};
+
+// The work of Unpack, with Stop asked between two steps; a null Stop is never asked.
+QByteArray UnpackStoppable(const QByteArray& Bytes, lovir::XmlStopCheck Stop)
 {
     if (Bytes.size() < 4 || qFromLittleEndian<quint32>(Bytes.constData()) != PackMarker)
         throw PacketError("Ошибка CRC");
     // A marker with nothing behind it is taken as empty content; inflate would report it as an
     // error.
     if (Bytes.size() == 4) return {};
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw PacketError("Ошибка распаковки пакета");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.constData() + 4));
-    zs.avail_in = uInt(Bytes.size() - 4);
+    Inflater stream(QByteArrayView(Bytes).sliced(4));
     QByteArray out;
-    char chunk[65536];
-    int rc = Z_OK;
-    // Inflated as it goes, so a stream claiming more than any packet holds stops early.
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // An error drops what this round produced; the check after the loop turns it into an
-        // exception.
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.append(chunk, int(sizeof chunk - zs.avail_out));
-        // Tested after each chunk, so the output can pass the limit by at most one chunk of 65536
-        // bytes before it stops.
-        if (out.size() > MaxUnpackedSize) { rc = Z_MEM_ERROR; break; }
-        // Input used up with room left in the chunk and no end of stream means the data was cut
-        // short. A completely filled chunk is not judged, because inflate may still hold output
-        // for the next round.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) { rc = Z_BUF_ERROR; break; }
-    }
-    // Released before the result is judged, as the throw below would skip it.
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw PacketError("Ошибка распаковки пакета");
+    // Inflated as it goes, so a stream claiming more than any packet holds stops early. An error
+    // in the step just made is raised by the step itself, before a stop is looked for.
+    while (!stream.Step(out)) StopIfAsked(Stop);
     return out;
+}
+
+} // namespace
+
+QByteArray Unpack(const QByteArray& Bytes)
+{
+    return UnpackStoppable(Bytes, nullptr);
 }
 
 // The length is little-endian and counts the payload alone. A payload of 300 bytes gets 2C 01 00
@@ -242,35 +288,55 @@
     return u.toString(QUuid::WithBraces).toUpper();
 }
 
+namespace {
+
+// The encoding named in the XML declaration; empty when there is no declaration or it names none.
+QString DeclaredEncoding(const QByteArray& Bytes)
+{
+    if (!Bytes.startsWith("<?xml")) return {};
+    const qsizetype end = Bytes.indexOf("?>");
+    if (end < 0) return {};
+    const QByteArray decl = Bytes.left(end);
+    const qsizetype at = decl.indexOf("encoding");
+    if (at < 0) return {};
+    qsizetype q1 = at;
+    while (q1 < decl.size() && decl[q1] != '"' && decl[q1] != '\'') ++q1;
+    if (q1 == decl.size()) return {};
+    // The closing quote must be of the same kind as the opening one. Without a complete pair the
+    // encoding stays empty and the reply is held to UTF-8.
+    const qsizetype q2 = decl.indexOf(decl[q1], q1 + 1);
+    if (q2 < 0) return {};
+    return QString::fromLatin1(decl.mid(q1 + 1, q2 - q1 - 1)).trimmed();
+}
+
+// Raises PacketError when Bytes are not in Encoding; an empty Encoding means UTF-8. They are
+// decoded just to find errors: the text of each step is thrown away and the parser gets the
+// original bytes. Without this check, wrongly encoded text could pass with replacement characters
+// in it.
+void CheckEncoding(const QByteArray& Bytes, const QString& Encoding, lovir::XmlStopCheck Stop)
+{
+    // One decoder for all steps, since it keeps a character cut by the end of a step until the
+    // next step brings the rest.
+    QStringDecoder dec(Encoding.isEmpty() ? "UTF-8" : Encoding.toLatin1().constData());
+    if (!dec.isValid()) throw PacketError("Ответ офиса в неизвестной кодировке");
+    const QByteArrayView all(Bytes);
+    for (qsizetype pos = 0; pos < all.size(); pos += StepSize) {
+        if (pos > 0) StopIfAsked(Stop);
+        (void)QString(dec.decode(all.sliced(pos, qMin(StepSize, all.size() - pos))));
+        if (dec.hasError()) throw PacketError("Ответ офиса не в объявленной кодировке");
+    }
+}
+
+} // namespace
+
 XmlDocument ParseReply(const QByteArray& Bytes, lovir::XmlStopCheck Stop)
 {
     // The declared encoding must hold: windows-1251 takes any byte; anything else is decoded
     // strictly.
-    const int end = Bytes.indexOf("?>");
-    QString enc;
-    if (Bytes.startsWith("<?xml") && end > 0) {
-        const QByteArray decl = Bytes.left(end);
-        const int at = decl.indexOf("encoding");
-        if (at >= 0) {
-            int q1 = at;
-            while (q1 < decl.size() && decl[q1] != '"' && decl[q1] != '\'') ++q1;
-            // The closing quote must be of the same kind as the opening one. Without a complete
-            // pair the encoding stays empty and the reply is held to UTF-8.
-            const int q2 = q1 < decl.size() ? decl.indexOf(decl[q1], q1 + 1) : -1;
-            if (q2 > q1) enc = QString::fromLatin1(decl.mid(q1 + 1, q2 - q1 - 1)).trimmed();
-        }
-    }
+    const QString enc = DeclaredEncoding(Bytes);
     const bool win1251 = enc.compare(QLatin1String("windows-1251"), Qt::CaseInsensitive) == 0 ||
                          enc.compare(QLatin1String("cp1251"), Qt::CaseInsensitive) == 0;
-    if (!win1251) {
-        // Decoded just to find errors; the text is thrown away and the parser gets the original
-        // bytes. Without this check, wrongly encoded text could pass with replacement characters
-        // in it.
-        QStringDecoder dec(enc.isEmpty() ? "UTF-8" : enc.toLatin1().constData());
-        if (!dec.isValid()) throw PacketError("Ответ офиса в неизвестной кодировке");
-        (void)QString(dec.decode(Bytes));
-        if (dec.hasError()) throw PacketError("Ответ офиса не в объявленной кодировке");
-    }
+    if (!win1251) CheckEncoding(Bytes, enc, Stop);
     XmlDocument doc;
     try {
         doc.loadBytes(Bytes, false, Stop);
@@ -284,14 +350,17 @@
 }
 
 // The inverse of what SendPacket puts together: 16 bytes of field, then the XML. Numbers that are
-// missing stay -1, and judging them is left to the caller.
+// missing stay -1, and judging them is left to the caller. Stop serves the unpacking as well as
+// the parsing, so a stop may be raised before the rest of a long reply is known to be sound.
 Reply DecodeReply(const QByteArray& Packed, lovir::XmlStopCheck Stop)
 {
-    const QByteArray plain = Unpack(Packed);
+    QByteArray plain = UnpackStoppable(Packed, Stop);
     if (plain.size() < 16) throw PacketError("Пакет короче сетевого ключа");
     Reply r;
     r.Field = plain.left(16);
-    r.Doc = ParseReply(plain.mid(16), Stop);
+    // Cut off in place, so that a long reply is not held twice while it is parsed.
+    plain.remove(0, 16);
+    r.Doc = ParseReply(plain, Stop);
     r.CmdClass = ReadPacketInt(r.Doc, QStringLiteral("CmdClass"));
     r.Cmd = ReadPacketInt(r.Doc, QStringLiteral("Cmd"));
     r.Result = ReadPacketInt(r.Doc, QStringLiteral("Result"));
